Trying on cloths goes wrong as soon as a player tries more than one. Previewing a second cloth forgets what was really worn, so cancelling leaves an earlier preview on the model. Dressing the previewed area, or clearing it, during a preview can also be undone by a later cancel. Please run one preview at a time, always taken back to the worn cloth, and let real dressing or clearing of that area end it. Content should also be able to call ShowCloth and HideCloth by name and read wornCloths, previewedCloth and replacedCloth.

A preview is held in two references: temp is the cloth being tried on, and equippedCloth is the cloth to which CancelPreview returns. PreviewCloth overwrites both on each call, and it takes equippedCloth from FindClothByType, which it treats as the worn cloth. That is right for the first preview, but during a second one the cloth found in that area is the first previewed cloth.

Take a model wearing "Straw Hat", with "Crown" and "Wizard Hat" also of type HEAD. After PreviewCloth("Crown"), temp is the crown and equippedCloth is the straw hat. PreviewCloth("Wizard Hat") then finds the crown in the HEAD area and stores it in equippedCloth. CancelPreview shows the crown, and the straw hat is forgotten. Previewing "Crown" twice ends the same way, because the crown becomes its own predecessor.

Two previews of different types fail in another way. If "Crown" is previewed over the straw hat and then a cloth of type EYES is previewed over a bare area, temp becomes the EYES cloth and equippedCloth becomes null. Cancelling hides the EYES cloth, but the crown stays on and no reference leads back to the straw hat. An unknown name has a similar effect today: it sets both references to null while the earlier previewed cloth stays visible.

The second gap is real dressing during a preview. ClearArea, ClearCloths, ShowCloth and HideCloth change active flags without touching temp or equippedCloth. If the crown is on trial and ShowCloth("Crown") is called to keep it, a later CancelPreview still puts the straw hat back. ClearCloths followed by CancelPreview dresses a model that has just been undressed. Callers cannot settle on a cloth while the stale references remain.

For consecutive previews, I let PreviewCloth call CancelPreview first. The model is then in its worn state when FindClothByType runs, so the lookup returns the right cloth without special cases for the same type, another type or a repeated name. In the example, the second call restores the straw hat, finds it as the worn cloth and then shows the wizard hat. Cancelling after that gives "Straw Hat".

I considered keeping equippedCloth unchanged when the new preview has the same type as temp. That would handle the two hats but not a hat followed by glasses, since there is only one pair of references. Remembering one replaced cloth per area would need new members in the class declaration, and a change there reaches beyond this behaviour. One preview at a time fits the state the class already holds. The visible consequence is that previewing glasses after a hat takes the hat off trial, and I accept that because the hat could not be undone before.

For real dressing, ClearArea is the natural place to end a preview. ShowCloth already goes through it, so clearing an area and dressing it both follow one rule. ClearArea should drop the references only when the preview belongs to the type being cleared. Showing a BODY cloth while a hat is on trial must leave the hat's preview alone. ClearCloths empties every area, so it drops the references unconditionally.

Putting the rule in ClearArea affects PreviewCloth, because it shows its cloth through ShowCloth. If temp and equippedCloth were assigned before that call, they would be wiped at once. PreviewCloth therefore has to look up the worn cloth, show the new one and only then record both references. CancelPreview copies equippedCloth into a local pointer before it calls ShowCloth, so losing the reference during that call does it no harm.

HideCloth needs a smaller rule. If the hidden cloth is the one that the preview replaced, the caller is taking off the worn cloth, so it must not return on cancel. Setting equippedCloth to null then makes CancelPreview treat the area as bare and hide the previewed cloth. Hiding the previewed cloth itself, when it is not also the worn one, keeps equippedCloth, so the straw hat still returns. That case already works today and I see no reason to change it.

Either reference may become null on its own if its object is destroyed; I infer this from the null checks around every Ref. For that reason ClearArea tests both temp and equippedCloth against the type instead of relying on temp alone. The two always share a type, because the worn cloth is looked up with the type of the previewed one. A match on either is therefore enough to end the whole preview.

Content has no direct way to tell a trial from real wear, since visibleCloths lists whatever is active. I add wornCloths, which counts the replaced cloth and leaves out the previewed one. With the crown on trial over the straw hat, visibleCloths contains "Crown" and wornCloths contains "Straw Hat". If the worn cloth itself is previewed, it is both references at once, so the test for equippedCloth has to come before the test for temp. Without a preview the two lists are the same.

previewedCloth and replacedCloth give the two names directly, with an empty string for an absent reference, as the dna property does when it has nothing to report. visibleCloths and wornCloths need the same walk over nftCloths, so I move that walk into one file-local helper with a predicate. visibleCloths keeps its order and its condition. ShowCloth and HideCloth become registered methods beside PreviewCloth; they have the same parameter type, so registering them needs nothing new.

Existing callers should see little difference. The creature panel calls CancelPreview as well as PreviewCloth, and an extra cancel with no preview running does nothing. The existing looks test clears all cloths, previews "No Such Cloth" and expects the HEAD area to stay bare. That still holds, because ClearCloths leaves no references to restore and the unknown name returns before anything is shown. With a preview running, an unknown name now takes that preview back.

New tests should pin down the sequences rather than single calls. Two HEAD previews followed by a cancel should leave "Straw Hat", and so should a HEAD preview followed by an EYES one. ShowCloth("Crown") during its own preview should survive a cancel, while ShowCloth of another type should not end the preview. ClearCloths and then a cancel should leave the model bare. Hiding the replaced hat should do the same for its area. The three properties can be checked at each step, which also covers the order of tests inside wornCloths.

@@ -2,7 +2,8 @@
  * Dresses, loads and turns the preview model that the creature panel shows. Awake records the
  * resting rotation, collects the NFTCloth children and hides them, so cloth calls made later
  * search a ready list. Wearing works through active flags: showing a cloth first hides the others
- * of its type, and a preview remembers what it replaced so that it can be undone. Whole looks go
+ * of its type, and a preview remembers what it replaced so that it can be undone. One preview runs
+ * at a time, and showing a cloth of its type or clearing its area ends it for good. Whole looks go
  * through the NFTLoader instead, with the default look as the fallback. Dragging changes the local
  * rotation directly, and letting go tweens it back to the recorded one.
  */
@@ -12,6 +13,33 @@
 #include "platform/anim/transform_tweens.h"
 #include "platform/fields.h"
 #include "platform/world.h"
+
+namespace {
+
+// The name of the object that carries the cloth; an empty string for an empty reference.
+std::string NameOf(const engine::Ref<NFTCloth>& cloth) {
+  return cloth ? cloth->gameObject->name : std::string();
+}
+
+// Whether the cloth is worn once a running preview is taken back. The replaced cloth is tested
+// first, because previewing the worn cloth itself makes it both the replaced and the previewed one.
+bool IsWorn(const CreatureController& c, const NFTCloth& cloth) {
+  if (&cloth == c.equippedCloth.get()) return true;
+  if (&cloth == c.temp.get()) return false;
+  return cloth.gameObject->activeSelf();
+}
+
+// The names of the cloths that `wanted` accepts, in the order of nftCloths.
+template <class F>
+std::vector<std::string> ClothNames(const CreatureController& c, F wanted) {
+  std::vector<std::string> names;
+  for (const auto& cloth : c.nftCloths) {
+    if (cloth && wanted(*cloth.get())) names.push_back(cloth->gameObject->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void CreatureController::Describe(engine::Fields<CreatureController>& f) {
   f.add("name", &CreatureController::name);
@@ -34,12 +62,18 @@
     return loader && loader->nFTObject ? loader->nFTObject->_DNA : std::string();
   });
   f.property("visibleCloths", [](const CreatureController& c) {
-    std::vector<std::string> names;
-    for (const auto& cloth : c.nftCloths) {
-      if (cloth && cloth->gameObject->activeSelf()) names.push_back(cloth->gameObject->name);
-    }
-    return names;
+    return ClothNames(c, [](const NFTCloth& cloth) { return cloth.gameObject->activeSelf(); });
   });
+  // Leaves a preview out of account; without one it is the same list as visibleCloths.
+  f.property("wornCloths", [](const CreatureController& c) {
+    return ClothNames(c, [&c](const NFTCloth& cloth) { return IsWorn(c, cloth); });
+  });
+  // The cloth being tried on and the one that CancelPreview brings back. Both read as an empty
+  // string without a preview, and replacedCloth also when the area was bare.
+  f.property("previewedCloth", [](const CreatureController& c) { return NameOf(c.temp); });
+  f.property("replacedCloth", [](const CreatureController& c) { return NameOf(c.equippedCloth); });
+  f.method("ShowCloth", &CreatureController::ShowCloth);
+  f.method("HideCloth", &CreatureController::HideCloth);
   f.method("PreviewCloth", &CreatureController::PreviewCloth);
   f.method("CancelPreview", &CreatureController::CancelPreview);
   f.method("LoadDefaultToken", &CreatureController::LoadDefaultToken);
@@ -137,13 +171,24 @@
   return nullptr;
 }
 
+// Ends a preview in that area without bringing the replaced cloth back, so a later CancelPreview
+// cannot undo the clearing. A preview of another type goes on.
 void CreatureController::ClearArea(NFTCloth::Type type) {
-  for (const auto& cloth : nftCloths) {
-    if (cloth && cloth->type == type) cloth->gameObject->SetActive(false);
-  }
-}
-
+  const auto inArea = [type](const engine::Ref<NFTCloth>& cloth) { return cloth && cloth->type == type; };
+  // Both references share a type, so a match on either one ends the whole preview.
+  if (inArea(temp) || inArea(equippedCloth)) {
+    temp = nullptr;
+    equippedCloth = nullptr;
+  }
+  for (const auto& cloth : nftCloths) {
+    if (inArea(cloth)) cloth->gameObject->SetActive(false);
+  }
+}
+
+// Empties every area, so it ends a preview of any type.
 void CreatureController::ClearCloths() {
+  temp = nullptr;
+  equippedCloth = nullptr;
   for (const auto& cloth : nftCloths) {
     if (cloth) cloth->gameObject->SetActive(false);
   }
@@ -153,27 +198,39 @@
 void CreatureController::ShowCloth(const std::string& clothName) {
   NFTCloth* cloth = FindCloth(clothName);
   if (!cloth) return;
+  // This also ends a preview of the same type, so showing the previewed cloth keeps it on.
   ClearArea(cloth->type);
   cloth->gameObject->SetActive(true);
 }
 
+// Hiding the cloth that a preview replaced takes it off for real: CancelPreview then leaves the
+// area bare. Hiding only the previewed cloth still lets the replaced one come back.
 void CreatureController::HideCloth(const std::string& clothName) {
-  if (NFTCloth* cloth = FindCloth(clothName)) cloth->gameObject->SetActive(false);
+  NFTCloth* cloth = FindCloth(clothName);
+  if (!cloth) return;
+  if (equippedCloth.get() == cloth) equippedCloth = nullptr;
+  cloth->gameObject->SetActive(false);
 }
 
 void CreatureController::PreviewCloth(const std::string& clothName) {
+  // An earlier preview is taken back first, whatever its type. Otherwise its cloth would be taken
+  // for the worn one below, or stay on the model with nothing left to undo it.
+  CancelPreview();
   NFTCloth* cloth = FindCloth(clothName);
-  temp = cloth;
+  if (!cloth) return;
   // The worn cloth has to be looked up before ShowCloth, which hides everything of that type.
   // Looked up afterwards, it would be the previewed cloth itself and CancelPreview would have
   // nothing to go back to.
-  equippedCloth = cloth ? FindClothByType(cloth->type) : nullptr;
+  NFTCloth* worn = FindClothByType(cloth->type);
   ShowCloth(clothName);
+  // Recorded last, because ShowCloth clears both references through ClearArea.
+  temp = cloth;
+  equippedCloth = worn;
 }
 
 // Showing the earlier cloth again also hides the previewed one, since both share a type. If the
-// area was bare, the previewed cloth is simply hidden. Both references are then cleared, so a
-// second call does nothing.
+// area was bare, or the earlier cloth has been hidden since, the previewed cloth is simply hidden.
+// Both references are clear afterwards, so a second call does nothing.
 void CreatureController::CancelPreview() {
   if (NFTCloth* before = equippedCloth.get()) {
     ShowCloth(before->gameObject->name);
